A key, index or trigger row whose table name matches no catalogue table is silently dropped, so a typo costs the designed schema that item unnoticed. Loading the catalogue should fail before filling the connection, naming the row and table. Check foreign key targets too.

The comment above CatalogKeys states the weakness itself: a table name that matches no catalogue table raises no error, and its row is never picked up. Rows are tied to tables by text alone, so the compiler cannot catch a misspelling. LoadSuiteCatalogue starts with DefaultVer and the generators and checks no row before that. The meta connection then simply lacks a key, index or trigger.

I want the check inside LoadSuiteCatalogue, because that is where the lists and the tables are brought together, and the data module calls it for its main connection. A small helper looks the name up with FindCatalogTable, which matches exactly, and throws std::logic_error, since a wrong row is a programming mistake and not a database condition. The alternative is to count the matched rows while the tables are being built, but that would report the fault only after the connection is partly filled. Checking all three lists first leaves the connection untouched on failure. The existing comment that DefaultVer must come first then needs rewording: it only has to precede the tables and procedures.

Suppose the row ADRESSEN_UK carried the table name "ADRESEN". Today loading finishes without that unique key and says nothing. With the check it stops with "Catalogue row ADRESSEN_UK names the unknown table ADRESEN". With the correct "ADRESSEN" the lookup succeeds and loading goes on as before.

Foreign keys name a second table in Desttable, and a typo there probably reaches the meta key as plain text, so I check it as well. Primary and unique keys have an empty Desttable, so that lookup has to be limited to ktForeignKey, or valid rows would be refused. The rows in the lists today probably all name catalogue tables, but that still has to be confirmed, because a bad one would now stop the load. A test should pin down that LoadSuiteCatalogue does not throw with the current lists.

@@ -13,6 +13,7 @@
 #include "datamodel/vzbaseobj.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -84,8 +85,8 @@
 // Rows of one table keep their order in its Keys, with the primary key first. The rule columns are
 // on delete, then on update: deleting an ADRESSEN row also deletes its ANSPRECH rows, whereas
 // KONTAKTE rows stay and get a null ADRESSENLFDNR. Primary and unique keys have an empty Desttable
-// and rrNone twice. A table name that matches no catalogue table raises no error; its row is
-// simply never picked up.
+// and rrNone twice. A table name that matches no catalogue table, as Table or as the Desttable of
+// a foreign key, makes LoadSuiteCatalogue throw.
 const std::vector<TCatalogKey>& CatalogKeys() {
     static const std::vector<TCatalogKey> keys = {
     {"ARTIKEL", "ARTIKEL_PK", ktPrimaryKey, "LFDNR", "", rrNone, rrNone},
@@ -235,10 +236,30 @@
     return std::string("UPPER(") + Index.Field + (Index.Collated ? " COLLATE ISO8859_1" : "") + ")";
 }
 
+namespace {
+
+// Item is the name of the row that refers to Table; it only serves the message.
+void RequireCatalogTable(const char* Table, const char* Item) {
+    if (!FindCatalogTable(Table))
+        throw std::logic_error(std::string("Catalogue row ") + Item + " names the unknown table " + Table);
+}
+
+} // namespace
+
 // Connection must not be null. Meant for one call per connection: the external functions are
 // appended without a look at what is already there.
 void LoadSuiteCatalogue(TDVMetaConnection* Connection) {
-    // Must come first, because the tables and procedures below copy their version from it.
+    // Checked before anything is added, so a faulty row leaves the connection as it was.
+    for (const TCatalogKey& k : CatalogKeys()) {
+        RequireCatalogTable(k.Table, k.Keyname);
+        if (k.KeyType == ktForeignKey)
+            RequireCatalogTable(k.Desttable, k.Keyname);
+    }
+    for (const TCatalogIndex& i : CatalogIndices())
+        RequireCatalogTable(i.Table, i.Indexname);
+    for (const TCatalogTrigger& tr : CatalogTriggers())
+        RequireCatalogTable(tr.Table, tr.Triggername);
+    // Must precede the tables and procedures below, because they copy their version from it.
     Connection->DefaultVer = "VZ11";
     for (const TCatalogGenerator& g : CatalogGenerators())
         Connection->Generators.Add(std::string(g.Name) + "=" + std::to_string(g.Start));
